The smiley picker works only with a pointer. A smiley can be chosen only by clicking it, and the close button refuses the focus, so someone who types cannot pick a smiley or dismiss the card without reaching for the mouse. Please make both smiley sets usable from the keyboard. Tab should reach each set, and the arrow keys, Home and End should move through it and keep the current smiley in view and visibly marked. Return, Enter or Space should pick it, and Escape should ask to close. Pointer use should stay as it is.

The picker is built around the pointer. The description at the top of the file says so: a click goes through cellClicked to the picker as an index, and pointer moves set the hovered index. The grid's constructor chooses a pointing-hand cursor and a size policy but no focus policy, so the grid keeps the QWidget default, Qt::NoFocus, and Tab passes it by. The close button is set to Qt::NoFocus explicitly, so the keyboard cannot reach it either.

Most of what the keyboard needs already exists. There is an index for the current cell, hovered_, a setter that also controls the animation, and a signal, cellClicked, that the picker turns into a name. I only need keys to drive that index and to emit that signal. The picker then cannot tell a key press from a click, and picked carries the same name in both cases.

The usual way would be to override keyPressEvent, focusInEvent and focusOutEvent, but that needs declarations in the header, and this change should stay in one file. An event filter does the same job from here. A small QObject subclass in the anonymous namespace, EventHook, takes a function, installs itself on a widget and passes that widget's events to the function. The lambdas are written inside the constructors, so they can still use the private members of their class.

I also consider QShortcut objects with Qt::WidgetShortcut. They would need one object per key, and they could become ambiguous if the surrounding window registers Return or Escape as a shortcut of its own. A filter on KeyPress sees only keys that no shortcut has taken, so it cannot cause that conflict.

The filter has one trap. When a focused widget is destroyed, ~QWidget clears the focus and sends FocusOut, and by then the grid's own destructor has already finished. A handler that called setHovered at that moment would touch destroyed members. EventHook therefore records the meta object of the watched widget when it is built, and it calls the function only while the widget still inherits from that type. Once the derived part is gone, metaObject() reports the base class and the handler stays silent.

The key arithmetic goes into a free function, cellAfterKey, which takes an index, a key and the number of cells. Left and Right step by one, so they run on across the ends of rows. Up and Down step by SP::kColumns. Home and End go to the first and the last cell. A step that would leave the grid returns the same index, and any other key returns -1, so the caller can let it pass.

Down needs care when the last row is partly filled. Take 4 columns and 9 cells. From index 6, adding 4 gives 10, which does not exist, yet there is a row below. Down should land on the last cell, so the function limits the target to count - 1 and returns 8. From index 8 there is no lower row, so Down returns 8 again. Left from 4 gives 3, and Up from 2 stays on 2. Under the present lines none of these presses has any effect on the hovered index, because the grid never has the focus.

Qt::TabFocus is the right focus policy. With Qt::StrongFocus a click on a smiley would also move the focus into the grid, which changes what pointer users get today. When the focus arrives by Tab or Shift+Tab, the grid shows a current cell at once: the one under the pointer if there is one, otherwise the last cell the keys reached, which starts as 0. I leave other focus reasons alone, so a window that merely becomes active does not start an animation.

The keys and the pointer share hovered_, so there is only one current cell at a time. If the pointer is on cell 5 and the user presses Right, the keys go on to 6. If the pointer leaves and clears the index, the next arrow press starts from the remembered cell instead of from the beginning. When the focus leaves the grid, the index returns to the cell under the pointer, or to -1 if the pointer is elsewhere, so a sheet smiley does not keep animating for a user who has moved on.

The current cell also has to be visible as such. Animation alone is not enough, because paintEvent draws every cell with the same c.bgSheet border, and not every smiley animates. I draw the border of the hovered cell in c.textSecondary while the grid has the focus. That colour token is already part of the theme, so the mark should follow theme changes. Without the focus the pen is c.bgSheet for every cell, exactly as now.

The grids sit in a scrolling card, so the current cell may be out of view. After each move I look for the enclosing QScrollArea and call ensureVisible around the cell's centre, with half the cell plus the gap as the margin. On focus-in the scrolling must wait. When Tab moves between widgets inside a scroll area, QScrollArea scrolls to the newly focused widget after its FocusIn, and it centres one that is taller than the viewport, which could hide the first cell again. A queued call runs after that and has the last word.

Return, Enter and Space emit cellClicked with the current index. Auto-repeat is swallowed without emitting, so holding Return does not insert a row of smileys. If there is no current cell, those keys pass on unhandled. Keys held with Shift, Ctrl, Alt or Meta are not treated as plain keys and pass on as well. The keypad modifier is allowed, because some platforms set it for ordinary arrow keys.

Escape belongs to the picker, not to a grid. A second EventHook on the picker emits closeRequested, the same signal the close button is connected to. The grid does not use Escape, so the press travels up through the parents to the picker. I leave the close button at Qt::NoFocus, since Escape now does its job for the keyboard and clicking it should not take the focus.

A test should give a grid the focus with Qt::TabFocusReason, press Right and then Return, and expect picked with the name at index 1. It should also check Down from the row above a partly filled last row, Home and End, and that a repeated Return emits nothing. Escape should produce one closeRequested. Two further cases are worth pinning down: deleting the picker while a grid has the focus must be safe, and moving down past the visible rows must scroll the area.

@@ -4,6 +4,8 @@
  * hover and clicks share it, so they agree on where a cell lies. A click goes from
  * mouseReleaseEvent through cellClicked as an index to the picker, which looks up the name and
  * emits picked. Pointer moves set the hovered index, which decides the sheet smiley that animates.
+ * While a grid has the focus, the arrow keys, Home and End set the hovered index as well, and
+ * Return, Enter or Space sends it through cellClicked like a click. Escape asks to close the picker.
  */
 #include "varnel/ui/composer/kav_smiley_picker.h"
 
@@ -17,7 +19,10 @@
 #include "varnel/ui/smileys/smiley_atlas.h"
 #include "varnel/ui/smileys/smiley_manifest.h"
 
+#include <QCursor>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
@@ -28,11 +33,97 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace varnel::ui {
 
 using SP = KavSmileyPickerMetrics;
 
 namespace {
+
+// Shows a widget's events to a function before the widget gets them. The function returns true for
+// an event that it has used up. The hook is a child of the widget and is deleted with it.
+class EventHook : public QObject
+{
+public:
+    using Handler = std::function<bool(QEvent *)>;
+
+    EventHook(QWidget *watched, Handler handler)
+        : QObject(watched), type_(watched->metaObject()), handler_(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // ~QWidget still sends FocusOut to a focused widget. The subclass is gone by then and the
+        // meta object is that of QWidget, so the function is no longer called.
+        return watched->metaObject()->inherits(type_) && handler_(event);
+    }
+
+private:
+    const QMetaObject *type_;
+    Handler handler_;
+};
+
+// The key of a key press without modifiers, or 0 for any other event. The keypad modifier is let
+// through because some platforms set it for the arrow keys.
+int plainKey(QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    return press->key();
+}
+
+// The cell that a key leads to from index, or -1 if the key does not move. A step that would leave
+// the grid stays on index.
+int cellAfterKey(int index, int key, int count)
+{
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - SP::kColumns;
+        break;
+    case Qt::Key_Down:
+        // With 4 columns and 9 cells, down from 6 finds no cell below and takes the last one, 8.
+        if (index / SP::kColumns < (count - 1) / SP::kColumns)
+            target = std::min(index + SP::kColumns, count - 1);
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return target >= 0 && target < count ? target : index;
+}
+
+// Scrolls the nearest scroll area around the widget, if there is one, until rect is in view.
+void scrollIntoView(QWidget *widget, const QRect &rect)
+{
+    for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(up)) {
+            const QPoint center = widget->mapTo(area->widget(), rect.center());
+            area->ensureVisible(center.x(), center.y(), rect.width() / 2 + SP::kCellGap,
+                                rect.height() / 2 + SP::kCellGap);
+            return;
+        }
+    }
+}
 
 QLabel *groupLabel(const QString &text, QWidget *parent)
 {
@@ -55,6 +146,48 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Tab reaches the grid, but a click does not move the focus into it.
+    setFocusPolicy(Qt::TabFocus);
+    // Keys and pointer share the hovered index, so there is one current cell. last keeps the cell
+    // that the keys reached, for when the pointer or a loss of focus has cleared the index.
+    new EventHook(this, [this, last = 0](QEvent *event) mutable {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+                if (hovered_ < 0)
+                    setHovered(last);
+                // Queued because QScrollArea may scroll to the middle of the grid after this event.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this] {
+                        if (hovered_ >= 0)
+                            scrollIntoView(this, cellRect(hovered_));
+                    },
+                    Qt::QueuedConnection);
+            }
+            return false;
+        }
+        if (event->type() == QEvent::FocusOut) {
+            setHovered(underMouse() ? cellAt(mapFromGlobal(QCursor::pos())) : -1);
+            return false;
+        }
+        const int key = plainKey(event);
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (hovered_ < 0)
+                return false;
+            // A key held down picks once.
+            if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+                emit cellClicked(hovered_);
+            return true;
+        }
+        const int target = cellAfterKey(hovered_ < 0 ? last : hovered_, key, cellCount());
+        if (target < 0)
+            return false;
+        last = target;
+        setHovered(target);
+        scrollIntoView(this, cellRect(target));
+        return true;
+    });
     // Only the sheet set gets a clock hold; for the other set hold_ stays null. As a child of the
     // grid, the hold is deleted with it.
     if (set_ == Set::sheet) {
@@ -161,7 +294,9 @@
         // of view.
         if (!cell.intersects(event->rect()))
             continue;
-        p.setPen(QPen(c.bgSheet, 1));
+        // With the focus in the grid, a stronger border marks the cell that the keys act on.
+        const bool current = hasFocus() && i == hovered_;
+        p.setPen(QPen(current ? c.textSecondary : c.bgSheet, 1));
         p.setBrush(c.bgBase);
         // The half-pixel inset puts the one-pixel border on whole pixels inside the cell.
         p.drawRoundedRect(QRectF(cell).adjusted(0.5, 0.5, -0.5, -0.5), SP::kCellRadius, SP::kCellRadius);
@@ -200,6 +335,14 @@
     header->addWidget(close);
     column->addLayout(header);
     connect(close, &QPushButton::clicked, this, &KavSmileyPicker::closeRequested);
+    // The close button takes no focus, so Escape stands in for it. The grids leave the key unused,
+    // and it travels up to the picker.
+    new EventHook(this, [this](QEvent *event) {
+        if (plainKey(event) != Qt::Key_Escape)
+            return false;
+        emit closeRequested();
+        return true;
+    });
 
     auto *content = new QWidget;
     auto *stack = new QVBoxLayout(content);
